The display configuration tests work only with the sign variants compiled into the model. Nothing checks a hardware configuration that is put together through add and addConfiguration, nor what clear and copyTo do, so a mistake there could go unnoticed. Please cover signs added at run time: their place after the built-in table, the independence of added arrays from their source, selection and integrity checks, port lookup, all four device rotations, clearing at each level, and the hand-over between two hardware configurations. The existing checks must stay as strict as they are.

The opening comment of the test source describes its scope as the built-in sign variants and selections, and the tests keep to that. They select entries of the compiled-in table by index and compare them with fixed text. The model also has a building side, made of add on the model and on a hardware configuration, addConfiguration on a software configuration, and clear on every level. No test calls any of these directly, so their contract is exercised only as far as the constructor happens to need it.

That contract is more specific than "append something". The model's header says that addConfiguration stores a copy without image parts and with all units active, that get returns null past the end, and that copyTo hands over the selection and the SPI clock but not the contents. It also says that positions in the built-in table are stored in the board identification record and the configuration file. An added entry must therefore never move a built-in one.

I want one small sign that the new checks can share, because otherwise each test would spend most of its lines on construction. addTwoSidedSign gives it two displays. "front" is one column of two units with ports 1 and 0, and "back" is one row of two units with ports 2 and 3. The software configuration "both" holds the two displays, and "front_only" holds just the first. This is enough to tell displays, ports and software configurations apart.

A second helper, makeArray, fills the grid row by row from a list of port and rotation pairs and derives the number of rows from the list length. All units get the same resolution and panel type, since none of the new checks depends on those values. The type is passed as the number 1 converted to teEpdcType, which matches how the built-in table writes its types.

The existing describe formats a hardware configuration and contains the loops over columns and rows itself. I also need the text of a single array, mainly for the rotation checks. Writing a second formatter beside the first would give two places that define the same notation. Instead I move the grid part into an overload that takes a tDisplayUnitArray and let the hardware version call it. The separators stay with the caller: a space before each array and a semicolon after it.

The output for the built-in rows must not change by a single character, because they are compared as whole strings. For an array named "dual" with one column and two rows, the present loop appends " dual 1x2 (0,0) 1/2 (0,1) 0/0;". With the overload, the inner text is "dual 1x2 (0,0) 1/2 (0,1) 0/0", and the caller supplies the leading space and the semicolon, so the result is identical.

For placement after the table, I record the text of entries 0 and 13, add the sign, and expect a count of 15, the new entry at index 14 and null at index 15. Both recorded texts must come out the same afterwards. The new entry is compared in full, starting with "two_sided 12MHz", which also pins the order of its software configurations and displays.

Independence from the source array deserves its own test, because sharing units by accident would still look right at first. I switch one source unit inactive, give another an 8 by 8 image, add the array, and then clear the source. The stored copy must still describe both units, report them active and have an image width of 0. Before the clearing, the source must still be inactive in the first place and 8 pixels wide in the second, which shows that the call does not alter its argument.

For checkIntegrity I extend the test that already states that a valid selection is kept. With the added sign selected at index 14, "front_only" must give 1 and "both" must give 2, and the hardware index must stay at 14. I leave out the case where the added hardware is selected without a software configuration. The header comment can be read in two ways there, and a test should not settle that by guessing.

Port lookup gets two additions. With "both" selected, ports 0 to 3 are active across two separate displays, and port 4 is not. Then I add a third display that uses port 3 again. The header promises the first unit on a port, searching the arrays in order, so getDisplayUnit must still return the right-hand unit of "back". Comparing pointers is the precise check here, because it identifies the unit and not merely an equal port number.

The rotation test currently turns an array only by two quarter turns, which cannot tell clockwise from anticlockwise. "back" shows the difference. At rotation 1, its left unit on port 2 moves to the top and both unit rotations drop from 1 to 0, so the text is "back 1x2 (0,0) 2/0 (0,1) 3/0". At rotation 3, port 3 is on top and both rotations are 2. I write out all four texts instead of comparing with rotate, since a wrong direction inside rotate would otherwise agree with itself.

Both ways of obtaining a turned array, configuredDisplayArray and getDisplayArrayByLogicalDisplayIdx, are held to the same four texts. The second one is asked for logical display 1, so the test also shows that the index reaches the second display of an added sign. The target array still holds what was placed in it earlier in the test, and it has to be fully replaced on each round.

Clearing goes from the inside out. Once the software configuration is emptied, it is still the selected one, but it has no displays, and the selected array is null even though index 1 was chosen. Once the hardware configuration is emptied, the selected software configuration is null, and once the model is emptied, so is the selected hardware. I check the resulting pointers and counts and not the stored indices, because what clear does with an index is an internal matter, while a dangling pointer would be a real fault.

For copyTo, both sides hold a sign of the same shape, but the receiver starts with a clock of 8 and one unit moved to port 4. After the hand-over it must report 12MHz and software index 1, and it must still show port 4. I do not assert anything about the selected array there, since the word "selection" in the header leaves that open. The program itself needs no change for any of this, because every expectation follows from the documented interface.

@@ -1,38 +1,70 @@
-// The display configuration model: the built-in sign variants and selections.
+// The display configuration model: the built-in sign variants, signs added at run time, and selections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tDisplayConfig.h"
 
 namespace {
 
-// One hardware configuration as text: name, panel, clock, then each software
-// configuration with its logical displays and their units (column,row port/rotation).
+// One logical display as text: name, grid size, then its units row by row (column,row port/rotation).
+std::string describe(const tDisplayUnitArray& array) {
+    // The width and height are the grid size in units, not in pixels.
+    std::string text = array.name() + " " + std::to_string(array.width()) + "x" + std::to_string(array.height());
+    for (unsigned r = 0; r < array.height(); ++r)
+        for (unsigned c = 0; c < array.width(); ++c) {
+            const tDisplayUnit* unit = array.get(c, r);
+            // Each place prints its column,row and then port/rotation, for example "(0,1) 0/0".
+            text += " (" + std::to_string(c) + "," + std::to_string(r) + ") " + std::to_string(unit->port()) + "/" +
+                    std::to_string(unit->rotation());
+        }
+    return text;
+}
+
+// One hardware configuration as text: name, clock, then each software
+// configuration with its logical displays.
 std::string describe(tDisplayHardwareConfiguration& hw) {
     // Builds one line of text per hardware configuration so the whole built-in table can be
-    // compared as one string per row. The loops visit software configurations, then arrays, then
-    // places row by row.
+    // compared as one string per row. The loops visit software configurations, then arrays.
     std::string text = hw.name() + " " + std::to_string(hw.maxSpiFreq_MHz()) + "MHz";
     for (uint16_t s = 0; s < hw.count(); ++s) {
         tDisplaySoftwareConfiguration* sw = hw.get(s);
         text += " | " + sw->name() + ":";
         for (uint16_t a = 0; a < sw->count(); ++a) {
-            const tDisplayUnitArray* array = sw->get(a);
-            // The width and height are the grid size in units, not in pixels.
-            text += " " + array->name() + " " + std::to_string(array->width()) + "x" + std::to_string(array->height());
-            for (unsigned r = 0; r < array->height(); ++r)
-                for (unsigned c = 0; c < array->width(); ++c) {
-                    const tDisplayUnit* unit = array->get(c, r);
-                    // Each place prints its column,row and then port/rotation, for example "(0,1)
-                    // 0/0".
-                    text += " (" + std::to_string(c) + "," + std::to_string(r) + ") " + std::to_string(unit->port()) +
-                            "/" + std::to_string(unit->rotation());
-                }
-            text += ";";
+            text += " " + describe(*sw->get(a)) + ";";
         }
     }
     return text;
+}
+
+// How one panel of a test array is mounted.
+struct Mounting {
+    uint8_t port;
+    int8_t rotation;
+};
+
+// An array of equal panels, given row by row; the number of rows follows from their count.
+tDisplayUnitArray makeArray(const tString& name, uint8_t columns, const std::vector<Mounting>& panels) {
+    tDisplayUnitArray array(name);
+    array.init(columns, uint8_t(panels.size() / columns), name);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const tDisplayUnit unit(panels[i].port, panels[i].rotation, 1280, 960, teEpdcType(1));
+        array.configDisplayUnit(uint32_t(i % columns), uint32_t(i / columns), &unit, 0);
+    }
+    return array;
+}
+
+// Adds a sign that is not in the built-in table: "both" has the displays "front" (ports 1 and 0, one
+// above the other) and "back" (ports 2 and 3, side by side), "front_only" just the first.
+tDisplayHardwareConfiguration* addTwoSidedSign(tDisplayConfig& model, uint8_t maxSpiFreq_MHz) {
+    const tDisplayUnitArray front = makeArray("front", 1, {{1, 2}, {0, 0}});
+    tDisplayHardwareConfiguration* hw = model.add("two_sided", maxSpiFreq_MHz);
+    tDisplaySoftwareConfiguration* both = hw->add("both");
+    both->addConfiguration(front);
+    both->addConfiguration(makeArray("back", 2, {{2, 1}, {3, 1}}));
+    hw->add("front_only")->addConfiguration(front);
+    return hw;
 }
 
 // The rows must be in the model's order, since rows[i] is compared with model.get(i). Besides the
@@ -96,6 +128,42 @@
     EXPECT_EQ(model.get(14), nullptr);
 }
 
+// Positions in the built-in table are stored outside the program, so an added sign goes behind the
+// table and moves no built-in entry.
+TEST(DisplayConfig, AddedHardwareFollowsTheBuiltInTable) {
+    tDisplayConfig model;
+    const std::string first = describe(*model.get(0));
+    const std::string last = describe(*model.get(13));
+    tDisplayHardwareConfiguration* hw = addTwoSidedSign(model, 12);
+    EXPECT_EQ(model.count(), 15);
+    EXPECT_EQ(model.get(14), hw);
+    EXPECT_EQ(model.get(15), nullptr);
+    EXPECT_EQ(describe(*hw),
+              "two_sided 12MHz | both: front 1x2 (0,0) 1/2 (0,1) 0/0; back 2x1 (0,0) 2/1 (1,0) 3/1; | "
+              "front_only: front 1x2 (0,0) 1/2 (0,1) 0/0;");
+    EXPECT_EQ(describe(*model.get(0)), first);
+    EXPECT_EQ(describe(*model.get(13)), last);
+}
+
+// addConfiguration keeps a copy of its own, with every unit active and no image parts. The array it
+// was given stays as it is and may go away.
+TEST(DisplayConfig, AddedArraysAreCopies) {
+    tDisplayUnitArray source = makeArray("front", 1, {{1, 2}, {0, 0}});
+    source.get(0, 0)->setActive(false);
+    ASSERT_TRUE(source.get(0, 1)->image().init(8, 8));
+    tDisplaySoftwareConfiguration sw("front_only");
+    sw.addConfiguration(source);
+    EXPECT_FALSE(source.get(0, 0)->active());
+    EXPECT_EQ(source.get(0, 1)->imgWidth(), 8u);
+    source.clear();
+    ASSERT_EQ(sw.count(), 1);
+    EXPECT_EQ(describe(*sw.get(0)), "front 1x2 (0,0) 1/2 (0,1) 0/0");
+    for (uint32_t row = 0; row < 2; ++row) {
+        EXPECT_TRUE(sw.get(0)->get(0, row)->active()) << row;
+        EXPECT_EQ(sw.get(0)->get(0, row)->imgWidth(), 0u) << row;
+    }
+}
+
 // A fresh model selects nothing, so every accessor that depends on the selection returns null,
 // zero or false.
 TEST(DisplayConfig, FreshModelSelectsNothingUntilChecked) {
@@ -125,6 +193,15 @@
     // choice and returns 4.
     EXPECT_EQ(model.checkIntegrity(), 4);
     EXPECT_EQ(model.selectedSwConfig()->name(), "single");
+
+    // The same holds for an added sign, whose software configurations have two displays and one.
+    addTwoSidedSign(model, 12);
+    ASSERT_TRUE(model.selectHwConfig(14));
+    ASSERT_TRUE(model.selectSwConfigByIndex(1));
+    EXPECT_EQ(model.checkIntegrity(), 1);
+    ASSERT_TRUE(model.selectSwConfigByIndex(0));
+    EXPECT_EQ(model.checkIntegrity(), 2);
+    EXPECT_EQ(model.selectedHwConfig_Idx(), 14);
 }
 
 // All cases run on the same model in order, so the state carries over. The fifth case selects
@@ -187,6 +264,29 @@
     }
 }
 
+// Emptying a level, from the displays up to the hardware, leaves no pointer to what was selected in it.
+TEST(DisplayConfig, ClearedLevelsHaveNothingSelected) {
+    tDisplayConfig model;
+    tDisplayHardwareConfiguration* hw = addTwoSidedSign(model, 12);
+    ASSERT_TRUE(model.selectHwConfig(14));
+    ASSERT_TRUE(model.selectSwConfigByIndex(0));
+    ASSERT_TRUE(model.selectDisplayArray(1));
+    EXPECT_EQ(model.selectedDisplayArray()->name(), "back");
+
+    hw->get(0)->clear();
+    EXPECT_EQ(model.selectedSwConfig(), hw->get(0));
+    EXPECT_EQ(model.logicalDisplayCount(), 0);
+    EXPECT_EQ(model.selectedDisplayArray(), nullptr);
+
+    hw->clear();
+    EXPECT_EQ(hw->count(), 0);
+    EXPECT_EQ(model.selectedSwConfig(), nullptr);
+
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.selectedHwConfig(), nullptr);
+}
+
 // Hardware 3's "quad" uses ports 0 to 3, and port 4 is in no unit. getDisplayUnit(2) searches the
 // hardware configuration and finds the port-2 unit with rotation 0.
 TEST(DisplayConfig, PortsOfTheSelectedSoftwareConfiguration) {
@@ -204,6 +304,17 @@
     EXPECT_TRUE(model.portActive(0));
     EXPECT_FALSE(model.portActive(1));
     EXPECT_EQ(model.selectedHwConfig()->getDisplayUnit(1), nullptr);
+
+    // The ports of an added sign are spread over two displays.
+    tDisplaySoftwareConfiguration* both = addTwoSidedSign(model, 12)->get(0);
+    ASSERT_TRUE(model.selectHwConfig(14));
+    ASSERT_TRUE(model.selectSwConfigByIndex(0));
+    for (uint8_t port = 0; port < 4; ++port) EXPECT_TRUE(model.portActive(port)) << int(port);
+    EXPECT_FALSE(model.portActive(4));
+    // When a later display uses port 3 again, the unit added first is still the one found.
+    both->addConfiguration(makeArray("again", 1, {{3, 3}}));
+    EXPECT_EQ(both->getDisplayUnit(3), both->get(1)->get(1, 0));
+    EXPECT_EQ(both->getDisplayUnit(4), nullptr);
 }
 
 // After checkIntegrity returns 1, hardware 0 and "dual" are selected, and selectDisplayArray(0)
@@ -236,6 +347,25 @@
     ASSERT_TRUE(copy.setImageToArray_WithinFrame(&picture, true, false, PK_COLOR_DEPTH_1BIT, PK_DITHER_ATKINSON,
                                                  false, 0, false, 0, 0, 0, 8, 8));
     EXPECT_EQ(model.selectedDisplayArray()->getDisplayUnit(0)->imgWidth(), 0u);
+
+    // "back" of the added sign has port 2 left of port 3, so a clockwise quarter turn puts port 2 on
+    // top. Each quarter turn takes one off every unit's own rotation.
+    addTwoSidedSign(model, 12);
+    ASSERT_TRUE(model.selectHwConfig(14));
+    ASSERT_TRUE(model.selectSwConfigByIndex(0));
+    ASSERT_TRUE(model.selectDisplayArray(1));
+    const char* const byRotation[] = {
+        "back 2x1 (0,0) 2/1 (1,0) 3/1",
+        "back 1x2 (0,0) 2/0 (0,1) 3/0",
+        "back 2x1 (0,0) 3/3 (1,0) 2/3",
+        "back 1x2 (0,0) 3/2 (0,1) 2/2",
+    };
+    for (int r = 0; r < 4; ++r) {
+        model._setDeviceRotation(r);
+        EXPECT_EQ(describe(model.configuredDisplayArray()), byRotation[r]) << r;
+        EXPECT_TRUE(model.getDisplayArrayByLogicalDisplayIdx(&copy, 1)) << r;
+        EXPECT_EQ(describe(copy), byRotation[r]) << r;
+    }
 }
 
 // Hardware 6 is eInk_31.2, where software configuration 3 is "d2" with the single array "d_2".
@@ -265,4 +395,18 @@
     testing::internal::GetCapturedStdout();
 }
 
+// copyTo hands over the software selection and the SPI clock, while the receiver keeps its own units.
+TEST(DisplayConfig, HardwareCopyLeavesTheContents) {
+    tDisplayConfig model, other;
+    tDisplayHardwareConfiguration* from = addTwoSidedSign(model, 12);
+    tDisplayHardwareConfiguration* to = addTwoSidedSign(other, 8);
+    to->get(0)->get(1)->get(0, 0)->port(4);
+    ASSERT_TRUE(from->selectSwConfig(1));
+    from->copyTo(to);
+    EXPECT_EQ(to->selectedSwConfig_Idx(), 1);
+    EXPECT_EQ(describe(*to),
+              "two_sided 12MHz | both: front 1x2 (0,0) 1/2 (0,1) 0/0; back 2x1 (0,0) 4/1 (1,0) 3/1; | "
+              "front_only: front 1x2 (0,0) 1/2 (0,1) 0/0;");
+}
+
 }  // namespace
